A message box grows with its text and has no upper limit. When a message lists many items, the box can become taller than the screen, and the buttons at the bottom are then out of reach.

Long messages should stay readable in full while the buttons remain on screen. When the text would need more than about 60 percent of the available screen height, show it in a scrollable area whose text can be selected with the mouse. This should also apply to error and warning boxes. Shorter messages should keep their present look, and the returned button index and the hook should work as they do today.

At present `show` lets a `QMessageBox` size itself to its text. Just before `box.exec()` the only layout adjustment is `keepCaptionWhole(box)`, which gives the box a minimum width so that the title is not cut. That covers a text that is too short for its caption. Nothing covers the opposite case, where the text is too tall for the screen.

The cause lies in how `QMessageBox` works. It puts its text in a `QLabel`, and a label has no scroll bar, so the box takes whatever height the label asks for. The buttons sit below the label, which means they are the first thing to leave the screen. A user who can't see them has to guess that Enter or Esc might work, and in a question with several buttons that guess can select the wrong answer.

Take a screen with 1920 by 1040 available pixels and a font whose lines are 16 pixels high. A message of 100 short lines needs about 1600 pixels for its label alone, so today the box is taller than the screen. With the new limit the text may take 60 percent of 1040, which is 624 pixels. Since 1600 is greater than 624, the text goes into a view 420 pixels wide and 624 pixels high, with a scroll bar, and 416 pixels are left for the title bar, the buttons and the margins.

A message of two short lines on the same screen needs about 32 pixels. That is not more than 624, so `keepButtonsOnScreen` returns before it creates anything, and the label stays in place. The comparison is `<=`, so 39 lines, which come to exactly 624 pixels, still use the label, while 40 lines, at 640 pixels, get the scrolling view.

Qt offers `setDetailedText` for long content, and I considered it. It hides the content behind an extra button whose caption comes from Qt, and it needs a rule for splitting a message into a summary and details. The request carries a single text, so any split would be a guess. Cutting the text short would lose information that the user may need. A scrolling view in the label's place keeps the whole message and adds no button.

Another possibility is to move the existing label into a `QScrollArea`. I avoid that because `QMessageBox` changes the label's word wrapping itself when it is shown, so long lines could end up unwrapped inside the scroll area and need sideways scrolling. A read-only `QTextEdit` wraps to its own width and also breaks a long path that contains no spaces. Its `setText` decides between plain and rich text by looking at the content, as the label does by default, so markup that is rendered today should still be rendered.

The label has to be found first. Qt gives it the object name `qt_msgbox_label`, which is not a documented promise. `keepCaptionWhole` already depends on the layout being a `QGridLayout` and returns quietly when it is not, so I follow the same approach. If the grid or the label is missing, the box keeps its normal form and can still be answered.

For the measurement I ask the label itself, through `heightForWidth` with word wrapping switched on for a moment, because this handles rich text as well as plain text. The previous wrapping setting is restored afterwards. The width is 420 pixels, or half the available screen width if that is smaller, so an 800 pixel wide screen gives 400. This is only close to the width that Qt finally chooses, but the 40 percent of height kept free absorbs a moderate difference.

The limit must come from the right screen. With a parent, I use the screen under the centre of the parent's window, since a dialog is centred there. Without a parent I use the screen under the mouse cursor, which is probably where Qt places such a box. If that point lies on no screen, the primary screen is used, and if there is no screen at all the box is left alone. `QApplication::screenAt` suits this better than `QWidget::screen`, which needs a newer Qt than the `horizontalAdvance` call in `keepCaptionWhole` does.

After the swap the label is hidden but not deleted, and it keeps its text. `QMessageBox` holds its own pointer to the label and uses it when it computes its size, so deleting the label would be dangerous. `replaceWidget` hands back the old layout item, which the caller must delete, and deleting that item does not delete the label. The view belongs to the box and is destroyed with it.

Focus needs some care as well, because a `QTextEdit` accepts keyboard focus. The view is created after the buttons, so it comes after them in the tab order and should not take the initial focus. A user can still reach it with Tab and scroll with the keyboard. Being read-only, it should pass Enter and Esc on to the dialog, so the default and escape buttons keep working. I would check both keys by hand with the focus inside the view.

The order of the two layout helpers hardly matters: one replaces a widget in its own cell, while the other appends a row at the bottom. I run the new one first so that the caption spacer spans the finished grid. The loop that compares `box.clickedButton()` with `made` is untouched, so the returned index is still the position in the caption list. A hook answers in place of any dialog, so tests that use one never reach the measurement. `showError` and `showWarning` wrap `show`, so they gain the scrolling without any code of their own.

A test needs a real box, with a timer that inspects the active modal widget and then clicks a button. It should pin down that a short text leaves no `QTextEdit` in the box, that a text of several hundred lines produces one whose plain text equals the message, and that the box is then no taller than the available screen. It should also click the second of two buttons under a long text and expect index 1.

@@ -2,22 +2,37 @@
  * Shows the program's message boxes and returns the index of the button the user clicked. The
  * buttons come from a list of captions. When a hook has been set through setHook, the hook answers
  * in place of any dialog. Otherwise, show builds a QMessageBox and adds each caption as a button.
- * It sets the default and escape buttons when their indexes are in range, and widens the box so
- * its title is not cut. It then maps the clicked button back to its position in the list.
+ * It sets the default and escape buttons when their indexes are in range. A text too tall for the
+ * screen is moved into a scrolling view, so that the buttons stay within reach, and the box is
+ * widened so its title is not cut. It then maps the clicked button back to its position in the
+ * list.
  * showError and showWarning wrap show with the application title and a single OK button.
  */
 #include "ui/MessageBox.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
-
+#include <QScreen>
+#include <QTextEdit>
+
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// The width, in pixels, of the column in which a long text is measured and shown. It is close to
+// the width at which QMessageBox itself starts to wrap its text.
+constexpr int LongTextWidth = 420;
+
+// The share of the available screen height, in percent, that the text may take. The rest is left
+// for the title bar, the buttons and the margins.
+constexpr int LongTextHeightPercent = 60;
 
 MessageBox::Hook &hook()
 {
@@ -43,6 +58,41 @@
     return QMessageBox::NoIcon;
 }
 
+// The usable area of the screen where the box is expected: the one under the middle of the
+// parent's window, or under the mouse cursor when there is no parent.
+QRect availableArea(const QWidget *parent)
+{
+    const QPoint anchor = parent ? parent->window()->frameGeometry().center() : QCursor::pos();
+    const QScreen *screen = QApplication::screenAt(anchor);
+    // The middle of a window dragged partly off the desktop can lie on no screen.
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The height the label needs when its text is wrapped at the given width.
+int wrappedHeight(QLabel &label, int width)
+{
+    const bool wrapped = label.wordWrap();
+    label.ensurePolished();
+    label.setWordWrap(true);
+    const int height = label.heightForWidth(width);
+    label.setWordWrap(wrapped);
+    return height;
+}
+
+// A read-only view of the box's text that scrolls when the text is taller than the given size.
+QTextEdit *makeTextView(QMessageBox &box, const QFont &font, const QSize &size)
+{
+    auto *view = new QTextEdit(&box);
+    view->setReadOnly(true);
+    view->setFont(font);
+    // Like the label, setText guesses from the content whether the text is plain or rich.
+    view->setText(box.text());
+    view->setMinimumSize(size);
+    return view;
+}
+
 // A box sizes itself to its text; a short text would leave the caption cut
 // in the title bar ("Pro...tos"). Room for the caption and the title bar's
 // buttons keeps it whole.
@@ -59,6 +109,28 @@
     // this width.
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                   grid->columnCount());
+}
+
+// A long text would make the box taller than the screen and push its buttons
+// out of reach. Such a text is shown in a scrolling view in the label's place.
+void keepButtonsOnScreen(QMessageBox &box, const QWidget *parent)
+{
+    auto *grid = qobject_cast<QGridLayout *>(box.layout());
+    // The name Qt gives to the label that holds the text.
+    auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+    if (!grid || !label || grid->indexOf(label) < 0)
+        return;
+    const QRect area = availableArea(parent);
+    if (area.isEmpty())
+        return;
+    const int width = std::min(LongTextWidth, area.width() / 2);
+    const int tallest = area.height() * LongTextHeightPercent / 100;
+    if (wrappedHeight(*label, width) <= tallest)
+        return;
+    QTextEdit *view = makeTextView(box, label->font(), QSize(width, tallest));
+    // Only the old layout item is deleted. QMessageBox still uses the label, so it is just hidden.
+    delete grid->replaceWidget(label, view);
+    label->hide();
 }
 
 } // namespace
@@ -88,6 +160,8 @@
         box.setEscapeButton(made[size_t(request.escapeButton)]);
     else if (made.size() == 1)
         box.setEscapeButton(made.front());
+    // The view is made after the buttons, so it follows them in the tab order.
+    keepButtonsOnScreen(box, request.parent);
     keepCaptionWhole(box);
     box.exec();
     for (size_t i = 0; i < made.size(); ++i) {
@@ -101,7 +175,8 @@
 
 namespace {
 
-// A box with the application's title and a single OK button.
+// A box with the application's title and a single OK button. A long text scrolls, as in any box
+// made by show.
 void showWithOk(QWidget *parent, MessageIcon icon, const QString &text)
 {
     MessageRequest r;
